When a run's log file has more or fewer lines than a test expects, ExpectLogFile reports the two line counts and the whole log. It does not say where the log goes wrong, so with a long log someone has to compare it with the expected lines by eye. A line count mismatch should also name the first log line that differs, with what stands there and what was wanted, including when the log ends too early, runs on too long or lacks its opening clear line. What passes and what fails must stay the same.

ExpectLogFile compares the log with the expected lines in two stages. It first asserts that the file has lines.size() + 1 lines, the extra one being the clear line at the start. Only then does it check each line for a time stamp within the run, a colon and the expected text. The second stage has a helpful message, with the line's number, the line found and the text wanted. The first stage prints only the two counts and the raw file.

The assertion is fatal, so a log with one missing or surplus line never reaches the helpful stage. A program change that drops or repeats a message alters the count, and that is where a reader most needs a position. Tests of the program pass whole logon sequences or everything a run printed as the expected lines, so the comparison by eye can be long.

Suppose the expected lines are "instantiating RDO", "Logging on with jdoe demo" and "LoggedOn = True", and the log lacks the middle one. At present the failure says that file.size() is 3 and lines.size() + 1 is 4, followed by the log text. With the new message it also says that the first difference is at log line 2, shows the stamped "LoggedOn = True" found there, and says that a stamp and ':Logging on with jdoe demo' was wanted. If the log has all three lines and then a fourth stamped one, the difference is at log line 4 and the wanted side reads "the end of the log".

Relaxing the assertion to a nonfatal one and letting the loop run would be simpler on the surface, but the loop indexes file[i + 1] for each expected line and would read past the end of a short log. Bounding it would avoid that, yet after one missing line each later line would probably fail as well, burying the useful failure under its consequences. I keep the assertion fatal and put the position into its message, so there is still one failure for a wrong count.

To find the position I need the same test of a line that the loop already performs: try each second from runStart to runEnd and compare with stamp, colon and text. I move that test into a file-local function, IsStamped, and use it in both stages. Otherwise the two could drift apart, and the message might call a line different that the loop accepts. It takes the two times as parameters because it is not a member, which also leaves the class declaration alone.

FirstDifference walks forward while the log and the expected lines both have a line and the two agree. Where it stops, either side may have run out, so each is checked against its own size before it is indexed. Two cases come before the walk: a log without any line, and a first line that is not clear. I report the latter as log line 0, because the existing messages number the first stamped line 1, and a log whose opening line is missing should be blamed on that and not on the shifted lines after it.

The verdicts do not move. The size assertion has the same operands, the clear line check is untouched, and the loop accepts a line under the same condition as before with the same message text. If the clock were set back during a run so that runEnd is before runStart, IsStamped tries no second and returns false, just as the present loop leaves stamped false. FirstDifference is only evaluated when the assertion fails, so a passing test does no additional work. I keep the whole log in the message after the position, since the surrounding lines often explain the difference.

A test of the message itself should pin down a missing middle line, a log that stops early, one surplus line at the end, an empty log and a missing clear line. In each case it should look for the line number and both sides of the difference. Such a test would probably need the test library's support for expected failures, so for this change the existing runs, which must keep passing, cover the shared stamp comparison.

@@ -6,6 +6,38 @@
 namespace oa::testing {
 
 using console::ActivityLog;
+
+namespace {
+
+// Whether `line` is `text` after ':' and the time stamp of a second from `first` to `last`.
+bool IsStamped(const std::string& line, const std::string& text, std::time_t first,
+               std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    const std::string stamp = ActivityLog::StampText(oa::DateFromUnixMillis(t * 1000LL));
+    if (line == stamp + ":" + text) return true;
+  }
+  return false;
+}
+
+// Where a log of the wrong length first departs from one clear line and then `lines`. The
+// clear line is log line 0.
+std::string FirstDifference(const std::vector<std::string>& file,
+                            const std::vector<std::string>& lines, std::time_t first,
+                            std::time_t last) {
+  if (file.empty()) return "the log has no lines";
+  if (!file[0].empty()) return "log line 0 is not clear: " + file[0];
+  size_t i = 1;
+  while (i < file.size() && i <= lines.size() && IsStamped(file[i], lines[i - 1], first, last)) {
+    ++i;
+  }
+  const std::string end = "the end of the log";
+  const std::string found = i < file.size() ? file[i] : end;
+  const std::string wanted = i <= lines.size() ? "a stamp and ':" + lines[i - 1] + "'" : end;
+  return "the first difference is at log line " + std::to_string(i) + ": " + found +
+         "\nwanted " + wanted;
+}
+
+}  // namespace
 
 RunFixture::RunFixture() : storeDir(dir / "stores"), logFile(dir / "OA-Cleanup.log") {
   std::filesystem::create_directories(storeDir);
@@ -66,16 +98,13 @@
 
 void RunFixture::ExpectLogFile(const std::vector<std::string>& lines) const {
   const std::vector<std::string> file = LogLines();
-  ASSERT_EQ(file.size(), lines.size() + 1) << ReadFile(logFile);
+  ASSERT_EQ(file.size(), lines.size() + 1)
+      << FirstDifference(file, lines, runStart, runEnd) << "\n" << ReadFile(logFile);
   EXPECT_EQ(file[0], "") << "a run starts with a clear line";
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool stamped = false;
-    for (std::time_t t = runStart; t <= runEnd && !stamped; ++t) {
-      const std::string stamp = ActivityLog::StampText(oa::DateFromUnixMillis(t * 1000LL));
-      stamped = file[i + 1] == stamp + ":" + lines[i];
-    }
-    EXPECT_TRUE(stamped) << "log line " << i + 1 << ": " << file[i + 1]
-                         << "\nwanted a stamp and ':" << lines[i] << "'";
+    EXPECT_TRUE(IsStamped(file[i + 1], lines[i], runStart, runEnd))
+        << "log line " << i + 1 << ": " << file[i + 1]
+        << "\nwanted a stamp and ':" << lines[i] << "'";
   }
 }
 
